On a keyboard layout without Latin letters, such as a Russian-only one, a hotkey like win+shift+q cannot be bound: no key carries that letter, so grabbing it fails as if the key were missing from the keyboard. The default hotkey is therefore unusable there.

When no key carries the letter or digit of a hotkey, bind the key at the position where a US keyboard has it. Keep refusing the hotkey if that key already types another Latin letter or digit, or if the position cannot be found. Keys that are found today must stay as they are.

grab() turns the key of a HotkeySpec into a keysym with hotkey_keysym, and then asks XKeysymToKeycode which key produces that keysym. If the answer is 0, grab() returns a NoKeysym error carrying the key's name. That is right for a key that the keyboard really lacks, but the same 0 also comes back when the keyboard has the key and only the layout has no such letter on it.

The second case is an ordinary setup. With a Russian layout as the only one configured, the letter keys carry Cyrillic keysyms and no key carries XK_q. The program's default hotkey is win+shift+q, so on such a desktop the default cannot be grabbed. The user is told that the key has no keysym, although the key that is Q on a US keyboard sits in front of them. If a Latin layout is configured next to the Russian one, XKeysymToKeycode finds the letter there, so only setups without any Latin layout are affected.

What a user of such a layout expects is that the physical key decides. Many keyboards sold for these layouts have the Latin letter printed beside the local one, in its US position. The grab itself is made by keycode anyway, so all that is missing is another way to reach a keycode once the keysym lookup has failed.

XKB gives me that way. Each keycode has a four-character name that describes its place: AD01 is the first letter key of the upper letter row, AC01 the first of the home row, AB01 the first of the bottom row and AE01 the first digit key. These names come from the keycode description and not from the layout, so they stay the same when the letters change. I can fetch them with XkbGetNames from the XKB library that the file already includes.

The obvious alternative is a table from letters directly to keycodes, with 24 for Q. That number holds for the common evdev and PC keycode sets, but nothing in the protocol promises it, and a virtual or remote X server may number its keys differently. Asking the server for names costs a round trip and a short loop, and it happens only after the normal lookup has returned 0. I prefer that to a fixed number which could silently grab the wrong key.

The table of positions can be small. Four rows of characters, "1234567890", "qwertyuiop", "asdfghjkl" and "zxcvbnm", together with the row letters E, D, C and B are enough, because the column index plus one is the number at the end of the name. For 'q' the row is D and the index is 0, which gives AD01. For '0' the row is E and the index is 9, which gives AE10, so the number has to be written with two digits.

The lookup starts from the keysym. The keysyms of ASCII characters equal their character codes, and hotkey_keysym returns the lower-case keysym for both cases of a letter, so a keysym can be searched for in the rows as a char. This needs a bound, however. XK_Insert is 0xff63, and cut down to a char it becomes 0x63, which is 'c'. Without a check, a keyboard without an Insert key would get the key at AB03. I therefore reject every keysym above XK_asciitilde before the cast. XK_space lies below that bound but is in none of the rows, so it yields no position either.

The order of the two lookups matters. XKeysymToKeycode must come first and its answer must win whenever it is not 0. On a German layout XK_z is carried by the key at AD06, while a US keyboard has Z at AB01. Someone there who asks for win+shift+z means the key that types z, and today's result is correct. Going by position first would break this for every layout that moves a letter, so the position is only a fallback.

One case makes the fallback doubtful. A layout may lack one Latin letter and have a different one at its US position. Binding that key would make a hotkey for one letter fire on a key that types another, and two different hotkey texts could mean the same key. So after finding the keycode I read its unshifted keysym in the first layout with XkbKeycodeToKeysym, and refuse the key if that keysym is itself a letter or digit from the rows. The result is then 0, and grab() reports NoKeysym as it does now.

For a concrete comparison, take win+shift+q on a Russian-only layout with evdev keycodes. Today hotkey_keysym gives XK_q, XKeysymToKeycode returns 0, and grab() returns NoKeysym. With the fallback, XK_q maps to the name AD01 and the search over the names stops at keycode 24. That key's first keysym is Cyrillic_shorti, which is above XK_asciitilde and so counts as neither letter nor digit. The function returns 24, and grab() goes on to build the modifiers for that keycode. On a US layout the same hotkey gets 24 from XKeysymToKeycode directly, and the names are never fetched.

Several failures have to end quietly in 0. XkbGetMap returns null when the server has no usable XKB, XkbGetNames can fail, and the names may contain no key called AD01. In all of these grab() keeps its present error. I pass 0 as the component mask to XkbGetMap because I need only the description to hold the names, and XkbGetNames fills in the keycode range that the loop uses. The description is freed with XkbFreeKeyboard whether or not a key was found.

Callers notice one difference. A letter or digit that used to fail with NoKeysym can now be bound, or can fail with HotkeyTaken if another client holds that key. At start-up the program registers the configured text and then a fallback, so where it had to resort to the fallback because the letter was missing, it should now probably stay on the configured hotkey. The signature of grab() and its error kinds do not change, so the header needs nothing.

Once grab() has the keycode, nothing else depends on how it was found. The comment at the top says that classify() compares events with the keycode kept from a successful grab and that ungrab_all() gives the same one back, so events from the key at the US position should be recognised like any others. That comment also describes the mapping from key to keysym to keycode, so it needs to mention the fallback. The comment in grab() that every missing keysym ends in the same error is no longer the whole truth and has to change too.

Tests would need an X server whose layout can be set, probably a virtual one. The main case is a Russian-only layout where 'q' binds the key named AD01 and '0' still binds the key that carries XK_0. A German layout should confirm that 'z' stays on the key that types z. An Insert key removed from the map should still give NoKeysym and must not bind the key at AB03. Finally, a map without XK_q in which the key at AD01 types another Latin letter should also give NoKeysym, which pins down the refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns a hotkey specification into passive key grabs on the root window and sorts the key events
  * that follow. grab() drops the previous binding, maps the key to a keysym and then a keycode,
+ * falling back on the key's US position when no key of the layout carries the letter or digit,
  * builds the modifier mask from the masks read at construction, and grabs the result under several
  * lock-key states. The keycode and modifiers kept from a successful grab are what classify()
  * compares events with and what ungrab_all() gives back. Two flags carry the state of the held key
@@ -15,11 +16,42 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace borvix::capture::x11 {
 
 namespace {
 constexpr std::uint8_t kBadAccess = 10;
+
+// The letters and digits of a US keyboard by their place. XKB names a key after its place too: 'A'
+// for the alphanumeric block, the letter of the row, counted from the space bar up, and the column
+// in two digits.
+struct KeyRow {
+  char row;
+  std::string_view keys;
+};
+constexpr std::array<KeyRow, 4> kUsRows{{
+    {'E', "1234567890"},
+    {'D', "qwertyuiop"},
+    {'C', "asdfghjkl"},
+    {'B', "zxcvbnm"},
+}};
+
+// The XKB name of the key that carries `keysym` on a US keyboard: "AD01" for XK_q, "AE10" for XK_0.
+// nullopt for anything but a lower-case letter or a digit.
+std::optional<std::string> us_key_name(KeySym keysym) {
+  // The keysyms of ASCII characters equal their codes. The others must not be cut down to a char:
+  // XK_Insert is 0xff63 and would pass for 'c'.
+  if (keysym > XK_asciitilde) return std::nullopt;
+  for (const auto& [row, keys] : kUsRows) {
+    const std::size_t index = keys.find(static_cast<char>(keysym));
+    if (index == std::string_view::npos) continue;
+    const std::size_t column = index + 1;
+    return std::string{'A', row, static_cast<char>('0' + column / 10), static_cast<char>('0' + column % 10)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<unsigned long> hotkey_keysym(const HotkeyKey& key) {
@@ -28,7 +60,7 @@
     case K::Char: {
       char32_t c = key.ch;
       // Both cases of a letter end at the same keysym: 'g' becomes 'G', which is 6 past 'A', and
-      // XK_a + 6 is XK_g.
+      // XK_a + 6 is XK_g. us_key_name() relies on the lower case as well.
       if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
       if (c >= 'A' && c <= 'Z') return XK_a + (c - 'A');  // the grab is by keycode; lower case names the key
       if (c >= '0' && c <= '9') return XK_0 + (c - '0');
@@ -101,6 +133,44 @@
   return masks;
 }
 
+namespace {
+
+// The keycode of the key with this XKB name; 0 when there is none or the server tells no names.
+KeyCode keycode_named(Display* dpy, std::string_view name) {
+  // No part of the map is asked for: the description only has to hold the names.
+  XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd);
+  if (!desc) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(dpy, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+    for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+      // A name of full length has no terminating zero.
+      if (std::string_view(desc->names->keys[code].name, XkbKeyNameLength) == name) {
+        found = static_cast<KeyCode>(code);
+        break;
+      }
+    }
+  }
+  XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+  return found;
+}
+
+// The key to grab for a keysym; 0 when there is none.
+KeyCode keycode_for(Display* dpy, KeySym keysym) {
+  // The layout comes first: on a German keyboard XK_z is the key that types z, not the one that
+  // does so on a US keyboard.
+  if (const KeyCode carried = XKeysymToKeycode(dpy, keysym)) return carried;
+  // A layout without Latin letters, such as a Russian one alone, carries no XK_q on any key.
+  const auto name = us_key_name(keysym);
+  if (!name) return 0;
+  const KeyCode placed = keycode_named(dpy, *name);
+  if (placed == 0) return 0;
+  // A key that types another Latin letter or digit belongs to that one's hotkey.
+  if (us_key_name(XkbKeycodeToKeysym(dpy, placed, 0, 0))) return 0;
+  return placed;
+}
+
+}  // namespace
+
 X11HotkeyGrabber::X11HotkeyGrabber(Display* dpy) : dpy_(dpy), masks_(read_modifier_masks(dpy)) {
   // Held keys then repeat as presses without releases, which tells a repeat from a new press.
   Bool supported = False;
@@ -146,9 +216,9 @@
   // The old binding goes first, so a grab that fails leaves no hotkey bound.
   release();
   const auto keysym = hotkey_keysym(spec.key);
-  // XKeysymToKeycode gives 0 for a keysym that no key carries, so a key missing from the keyboard
-  // ends in the same error as one without a keysym.
-  const KeyCode keycode = keysym ? XKeysymToKeycode(dpy_, *keysym) : 0;
+  // keycode_for gives 0 when neither the layout nor, for a letter or digit, the US position leads
+  // to a key, so a key missing from the keyboard ends in the same error as one without a keysym.
+  const KeyCode keycode = keysym ? keycode_for(dpy_, *keysym) : 0;
   if (keycode == 0) {
     return make_unexpected(CaptureError::with_text(CaptureErrorKind::NoKeysym, hotkey_key_name(spec.key)));
   }
